OverlapSphere and CheckCapsule should report what the probe really touches. Today every contact that Bullet hands over counts, even one between shapes that are still slightly apart, so a capsule check can call a free spot blocked. CheckCapsule also goes on testing colliders after the first contact has settled its answer, and OverlapSphere does so after its buffer is full.

Wanted: a collider counts only if it touches the probe or lies inside it, to within rounding, and testing ends once the answer is known. The order of OverlapSphere's results may change, and so may which colliders fill a buffer that is too small.

Both overlap queries go through one callback on Bullet's contactTest. Its addSingleResult receives a btManifoldPoint, leaves that parameter unnamed, works out the collider's slot and passes it to the sink if the filter accepts it. So the fact that Bullet made a contact point is taken as proof of touching, and the distance stored in that point is never read.

That is not what a contact point means in Bullet. Its narrow phase makes points for pairs that are near each other as well as for pairs that overlap, because a physics step wants them early. As far as I know, the allowance is the contact breaking threshold, a couple of centimetres by default, and some algorithms add the shapes' margins. Such a point has a positive getDistance(), and the present callback treats it like any other.

The header promises that OverlapSphere returns colliders touching or inside the sphere, each once. A collider one centimetre away is neither, and a capsule check beside a wall suffers most, because it can refuse a place where the capsule fits.

The second weakness is wasted work. The sink in CheckCapsule sets found and returns nothing, and needsCollision looks only at the filter, so the remaining candidates are still solved after the first contact. OverlapSphere is the same once count reaches the buffer's size: add ignores the slot, but the contact has already been computed. It also searches the written part of the buffer for each slot, because one collider can produce several contact points.

The smallest remedy would be to read the point's distance and drop positive ones. That would remove the near misses, but it keeps the contact generation, the repeats and the missing stop. It also keeps Bullet's margins: the solver Bullet probably uses for boxes rounds their corners by the margin, so a probe just at a corner could be missed. The opening comment says that rays are already solved per collider, and I want overlaps to work the same way.

Both probes are one thing: all space within a radius of a segment. For a sphere the two ends coincide. The question then becomes whether the distance from that segment to a collider is at most the radius. I move the segment into the collider's own frame first, so a box is axis-aligned and a sphere or capsule is centred on the origin.

Separate formulas for segment against box, segment and triangle would be long and full of special cases. The squared distance from a moving point to a convex set is a convex function, and the sign of its slope is the dot product of the gap with the segment's direction. So one routine, WithinReach, needs only the nearest point of the set to a given point. It checks both ends and then halves the interval up to 24 times, returning as soon as a tried point is close enough. A sphere's segment has no length, its slope is zero, and one evaluation settles it.

The nearest point is a clamp for a box, the origin for a sphere, and a clamp along the up axis for a capsule; the last two add their own radius to the reach. A triangle needs the usual choice between corner, edge and face. An edge of zero length must not lead to a division by zero, so the first edge test also requires abA > abB. Mesh triangles come from processAllTriangles, limited to the probe's box. Bullet's callback cannot end that walk, so TriangleWalk skips the remaining triangles once one touches.

Hulls are the exception, since finding the nearest point of a hull needs an iterative solver anyway. For them I ask btGjkPairDetector for the distance, using the existing CapsuleProbe as the other shape, and compare the result with the same allowance. Any margin on the hull shape still counts as part of it there, so hulls remain as exact as Bullet makes them.

Exact touching needs a little room for rounding. Take a box with half extents of 0.5 at the origin and a sphere of radius 0.5 centred at (0, 1, 0). The nearest point is (0, 0.5, 0) and the gap is 0.5, which must count even if a rotation costs the last digit. I allow 0.0001 m. Move the centre to (0, 1.01, 0) and the gap is 0.51 against a reach of 0.5001, so the new code refuses it. The present code accepts it whenever Bullet hands over a point with its positive distance of 0.01.

A capsule shows the halving. Its centres are (-2, 1.2, 0) and (2, 1.2, 0), above the same box. At the first end the gap is (-1.5, 0.7, 0) and the slope is negative; at the second end it is positive, so the minimum lies between them. The middle point (0, 1.2, 0) has a gap of 0.7. With radius 0.7 that is a touch at once. With radius 0.65 the routine keeps halving, finds nothing nearer than 0.7 and returns false.

Candidates still come from the broadphase, now through aabbTest with a box around the probe, and pass the same two filter checks. Each collider should belong to one Bullet object, and to one child if that object is a compound, so it reaches the sink once and the search for repeats can go. The sink now returns whether to go on. As far as I know Bullet's tree ignores the return value of process, so OverlapWalk also keeps a done flag and returns early by itself.

Callers will notice the missing near misses, and possibly a different order among the colliders of one body, since children are now visited in the order of the compound. The header promises no order for overlaps. If the buffer is too small, a different selection may therefore fill it. The input checks, the count returned and the filter's meaning stay as they are. Nothing here allocates on the heap, which matters because the allocation test runs both queries.

Tests should pin the two sides of the boundary: the sphere at height 1 finds the box and the sphere at 1.01 does not, and likewise the lying capsule with radii 0.7 and 0.65. The same pair should be repeated for a sphere, a capsule, a hull and a mesh collider. A mesh also needs a capsule whose segment crosses a face far from both ends, and a small sphere inside a closed mesh, which touches no triangle and should find nothing. A body with two solid colliders and a buffer of one should return 1.

@@ -1,9 +1,15 @@
 // Ray, shape-cast and overlap queries. Candidates come from Bullet's
-// broadphase; rays are then solved per collider (collider_shape.cpp), casts
-// and overlaps by Bullet's narrow phase, filtered per collider.
+// broadphase; rays are then solved per collider (collider_shape.cpp), and so
+// are overlaps (here, by distance); casts go through Bullet's narrow phase,
+// filtered per collider.
 
 #include "engine/physics/internal/bullet_math.h"
 #include "engine/physics/internal/world_state.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
 #include <bit>
@@ -194,40 +200,73 @@
   return true;
 }
 
-// Overlaps of a probe shape; `sink(slot)` takes each collider touched.
-template <class Sink>
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  // `filter`, `probe` and `sink` are references, so all three must live until contactTest returns.
-  OverlapCallback(const Filter& f, const btCollisionObject& p, Sink& s) : filter(f), probe(p), sink(s) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
-  // Called per contact point, so one collider can reach the sink several times; a sink that counts
-  // must drop the repeats.
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
-    // Bullet may put the probe on either side of the pair.
-    const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe ? w1 : w0;
-    int slot = filter.state.SlotOfShape(other->getCollisionShape());
-    if (slot < 0) slot = filter.state.SlotOfObject(other->getCollisionObject(), -1);  // a mesh triangle
-    if (filter.Accepts(slot)) sink(slot);
-    return 0;
-  }
-  const Filter& filter;
-  const btCollisionObject& probe;
-  Sink& sink;
-};
-
-// The probe is a temporary object that is never added to the world. It does not own `shape`, which
-// the caller keeps alive during the call.
-template <class Sink>
-void Overlap(const Filter& f, btCollisionShape& shape, const btTransform& pose, Sink& sink) {
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(pose);
-  OverlapCallback<Sink> callback(f, probe, sink);
-  f.state.world.contactTest(&probe, callback);
-}
-
-// A capsule between two sphere centres, as Bullet's Y capsule with a pose.
+// The gap, in metres, that still counts as touching: room for rounding, no more.
+constexpr btScalar kTouchSlack = 1e-4f;
+
+// What an overlap query asks about: the space within `radius` of the segment from a to b. For a
+// sphere the two ends are the same point.
+struct Probe {
+  btVector3 a, b;
+  float radius;
+
+  void Bounds(btVector3& low, btVector3& high) const {
+    btScalar reach = radius + kTouchSlack;
+    low = high = a;
+    low.setMin(b);
+    high.setMax(b);
+    low -= btVector3(reach, reach, reach);
+    high += btVector3(reach, reach, reach);
+  }
+};
+
+// The point of a triangle nearest to p: a corner, a point of an edge, or p projected on the face.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3* v) {
+  btVector3 ab = v[1] - v[0], ac = v[2] - v[0], ap = p - v[0], bp = p - v[1], cp = p - v[2];
+  btScalar abA = ab.dot(ap), abB = ab.dot(bp), abC = ab.dot(cp);
+  btScalar acA = ac.dot(ap), acB = ac.dot(bp), acC = ac.dot(cp);
+  if (abA <= 0 && acA <= 0) return v[0];
+  if (abB >= 0 && acB <= abB) return v[1];
+  if (acC >= 0 && abC <= acC) return v[2];
+  // `abA > abB` turns away an edge of no length, which would divide by zero.
+  if (abA * acB <= abB * acA && abA >= 0 && abB <= 0 && abA > abB) return v[0] + ab * (abA / (abA - abB));
+  if (abC * acA <= abA * acC && acA >= 0 && acC <= 0) return v[0] + ac * (acA / (acA - acC));
+  btScalar fromB = acB - abB, fromC = abC - acC;
+  if (abB * acC <= abC * acB && fromB >= 0 && fromC >= 0)
+    return v[1] + (v[2] - v[1]) * (fromB / (fromB + fromC));
+  btVector3 n = ab.cross(ac);
+  return p - n * (n.dot(ap) / n.length2());
+}
+
+// Whether the probe comes within `skin` of a convex set, given by `closest(p)`, its point nearest
+// to p. Along the segment the squared distance to such a set is a convex function, so the sign of
+// its slope tells on which side the minimum lies, and halving finds it.
+template <class Closest>
+bool WithinReach(const Probe& probe, btScalar skin, Closest&& closest) {
+  const btScalar reach = probe.radius + skin + kTouchSlack;
+  const btVector3 along = probe.b - probe.a;
+  btScalar slope = 0;
+  auto touches = [&](btScalar t) {
+    btVector3 p = probe.a + along * t;
+    btVector3 gap = p - closest(p);
+    slope = gap.dot(along);
+    return gap.length2() <= reach * reach;
+  };
+  // A sphere ends here at the latest: its segment has no length, so the slope is 0.
+  if (touches(0)) return true;
+  if (slope >= 0) return false;
+  if (touches(1)) return true;
+  if (slope <= 0) return false;
+  btScalar low = 0, high = 1;
+  for (int i = 0; i < 24; ++i) {
+    btScalar middle = (low + high) * 0.5f;
+    if (touches(middle)) return true;
+    (slope < 0 ? low : high) = middle;
+  }
+  return false;
+}
+
+// A capsule between two sphere centres, as Bullet's Y capsule with a pose. Casts sweep it, and
+// overlaps measure hulls against it.
 struct CapsuleProbe {
   // Bullet's capsule height leaves out the round ends, so it equals the distance between the
   // centres. Points (-1, 0, 0) and (1, 0, 0) give height 2, a pose at the origin, and a quarter
@@ -242,6 +281,104 @@
   btCapsuleShape shape;
   btTransform pose;
 };
+
+// The nearest point of a hull takes an iterative solver, so Bullet's measures the distance. The
+// probe is in the hull's frame.
+bool TouchesHull(const Probe& probe, const btConvexShape& hull) {
+  CapsuleProbe capsule(ToVec(probe.a), ToVec(probe.b), probe.radius);
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btGjkPairDetector detector(&capsule.shape, &hull, &simplex, &penetration);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = capsule.pose;
+  input.m_transformB = btTransform::getIdentity();
+  btPointCollector nearest;
+  detector.getClosestPoints(input, nearest, nullptr);
+  return nearest.m_hasResult && nearest.m_distance <= kTouchSlack;
+}
+
+// Bullet cannot be told to end its walk, so triangles after the first one touched are skipped.
+struct TriangleWalk final : btTriangleCallback {
+  explicit TriangleWalk(const Probe& p) : probe(p) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    if (!touched) touched = WithinReach(probe, 0, [&](const btVector3& p) { return ClosestOnTriangle(p, corners); });
+  }
+  const Probe& probe;
+  bool touched = false;
+};
+
+// Whether a probe in world space touches the collider placed at `world`, solved in its own frame.
+bool Touches(const Probe& probe, const ColliderShape& collider, const btTransform& world) {
+  const Probe local{world.invXform(probe.a), world.invXform(probe.b), probe.radius};
+  const btCollisionShape* shape = collider.bullet();
+  switch (collider.kind()) {
+    case ShapeKind::Box: {
+      btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return WithinReach(local, 0, [&](const btVector3& p) {
+        btVector3 inside = p;
+        inside.setMin(half);
+        inside.setMax(-half);
+        return inside;
+      });
+    }
+    case ShapeKind::Sphere:
+      return WithinReach(local, static_cast<const btSphereShape*>(shape)->getRadius(),
+                         [](const btVector3&) { return btVector3(0, 0, 0); });
+    case ShapeKind::Capsule: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      int axis = capsule->getUpAxis();
+      btScalar half = capsule->getHalfHeight();
+      return WithinReach(local, capsule->getRadius(), [&](const btVector3& p) {
+        btVector3 core(0, 0, 0);
+        core[axis] = std::clamp(p[axis], -half, half);
+        return core;
+      });
+    }
+    case ShapeKind::Hull:
+      return TouchesHull(local, *static_cast<const btConvexShape*>(shape));
+    case ShapeKind::Mesh: {
+      TriangleWalk walk(local);
+      btVector3 low, high;
+      local.Bounds(low, high);
+      static_cast<const btConcaveShape*>(shape)->processAllTriangles(&walk, low, high);
+      return walk.touched;
+    }
+    case ShapeKind::Empty:
+      break;
+  }
+  return false;
+}
+
+// Walks the colliders near a probe; `sink(slot)` takes each collider touched, once, and returns
+// whether to go on.
+template <class Sink>
+struct OverlapWalk final : btBroadphaseAabbCallback {
+  OverlapWalk(const Filter& f, const Probe& p, Sink& s) : filter(f), probe(p), sink(s) {}
+  // The broadphase may go on calling after a false, hence the flag.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (done) return false;
+    if (!filter.Accepts(proxy)) return true;
+    ForEachCollider(filter.state, static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                    [&](int slot, const btTransform& world) {
+                      if (done) return;
+                      const ColliderRecord* c = filter.Accepts(slot);
+                      if (c && Touches(probe, c->bullet, world)) done = !sink(slot);
+                    });
+    return !done;
+  }
+  const Filter& filter;
+  const Probe& probe;
+  Sink& sink;
+  bool done = false;
+};
+
+template <class Sink>
+void Overlap(const Filter& f, const Probe& probe, Sink& sink) {
+  btVector3 low, high;
+  probe.Bounds(low, high);
+  OverlapWalk<Sink> walk(f, probe, sink);
+  f.state.broadphase.aabbTest(low, high, walk);
+}
 
 // Infinity and NaN are refused along with zero and negative radii.
 bool ValidRadius(float radius) { return std::isfinite(radius) && radius > 0; }
@@ -328,26 +465,25 @@
   if (colliders.empty() || !ValidRadius(radius) || !Finite(centre)) return 0;
   Filter f{*state_, filter};
   std::size_t count = 0;
-  // Drops repeats by searching what is written so far. Once the buffer is full, further colliders
-  // are ignored, so a result equal to the buffer's size may mean there were more. The order is the
-  // one Bullet reports, not by distance.
+  // The walk ends once the buffer is full, so a result equal to the buffer's size may mean there
+  // were more. The order is the one the broadphase finds them in, not by distance.
   auto add = [&](int slot) {
-    ColliderId id = f.state.colliders.HandleAt(static_cast<std::uint32_t>(slot));
-    auto end = colliders.begin() + static_cast<std::ptrdiff_t>(count);
-    if (count < colliders.size() && std::find(colliders.begin(), end, id) == end) colliders[count++] = id;
+    colliders[count++] = f.state.colliders.HandleAt(static_cast<std::uint32_t>(slot));
+    return count < colliders.size();
   };
-  btSphereShape sphere(radius);
-  Overlap(f, sphere, btTransform(btQuaternion::getIdentity(), ToBt(centre)), add);
+  Overlap(f, Probe{ToBt(centre), ToBt(centre), radius}, add);
   return static_cast<int>(count);
 }
 
 bool PhysicsWorld::CheckCapsule(Vector3 point1, Vector3 point2, float radius, QueryFilter filter) const {
   if (!ValidRadius(radius) || !Finite(point1) || !Finite(point2)) return false;
   bool found = false;
-  // Any accepted contact is enough, so repeats do no harm and the slot is not needed.
-  auto any = [&](int) { found = true; };
-  CapsuleProbe capsule(point1, point2, radius);
-  Overlap(Filter{*state_, filter}, capsule.shape, capsule.pose, any);
+  // Any collider touched is enough, so the first one ends the walk and its slot is not needed.
+  auto any = [&](int) {
+    found = true;
+    return false;
+  };
+  Overlap(Filter{*state_, filter}, Probe{ToBt(point1), ToBt(point2), radius}, any);
   return found;
 }
 
